Copying a Linux swap partition takes as long as copying any partition of the same size that the program does not understand, because every sector is read and written. What a swap area holds is worthless after the copy, apart from its header near the start, so a swap partition of several gigabytes costs minutes for nothing. CopyPartition should finish such a copy almost at once and leave a usable swap area of the same size. The rest of the destination may keep its old contents. A swap area that may hold a hibernation image must still be copied in full, and the size requirement stays.

The raw path at the end of Execute serves each partition that no file-system routine takes. It requires DestPartitionSize to be at least entry.SectorCount, then hands entry.SectorCount to RawCopy::CopySectors, so the cost grows with the partition size whatever the partition holds. For an unknown file system that is the only safe choice. The program does have a code for Linux swap, though, kFsLinuxSwap, and such an entry is treated as if nothing were known about it.

A version 1 swap area keeps all its lasting information in page 0: the last page number, the list of bad pages, the label and the UUID, with the signature SWAPSPACE2 in the last ten bytes of the page. Everything after that is swapped-out memory, which means nothing to a system that enables the copy. The exception is hibernation: the kernel then stores its image in the swap area and replaces the signature, for example with S1SUSPEND. The signature therefore tells me whether the remaining sectors can be left out, and the file-system code alone does not.

I therefore choose the sector count just before the raw copy. For a kFsLinuxSwap entry larger than 2048 sectors, I read the first eight sectors and compare the ten bytes at offset 4086 with SWAPSPACE2. On a match the count becomes 2048; otherwise it stays entry.SectorCount. I read the signature from the disk because the entry's code may rest on something weaker, and a wrong guess here would lose data.

Page 0 alone would be enough for the header, but I copy 1 MiB. The destination may have held another file system before, and some formats, such as btrfs, put a superblock 64 KiB into the partition. With only eight sectors written, that superblock would survive next to the new swap header and could confuse tools that probe for signatures. The full copy overwrites it today, and 1 MiB still does so at negligible cost. Remnants further in can stay, which is already how the Ext routine works, since it copies only used blocks.

A separate case in the file-system switch would also work, but it would have to repeat the size check and the mapping of RawCopy results to error details. Choosing only the count keeps one call, one cancellation path and one set of failure codes. The size check must keep comparing against entry.SectorCount, because the copied header still names the last page of the original area, and a smaller destination could not hold it.

Take a swap partition of 16777216 sectors, which is 8 GiB. At present all 16777216 sectors are passed on, and with at most 126 sectors per call that means at least 133153 write calls. With SWAPSPACE2 in place the count becomes 2048, or at least 17 write calls. If the same partition carries S1SUSPEND, the comparison fails and all 16777216 sectors are copied as before. The progress total follows the count, so a reporter sees 2048 for the short copy.

The other edge cases fall back to the full copy. A partition of 2048 sectors or fewer gains nothing and is not probed, which also keeps the eight-sector read inside the partition. If the probe read fails, the full count is used, and CopySectors then meets the bad sector and reports it through the usual code. A swap area made with a larger page size has its signature elsewhere, so it is copied whole too: slower, but correct. One difference is visible: an unreadable sector beyond the first 1 MiB of an ordinary swap area no longer makes the copy fail, which is reasonable for contents nobody needs.

A test should use a swap entry larger than 2048 sectors with SWAPSPACE2 at byte 4086, and check that sector 2047 of the destination matches the source while sector 2048 keeps its old bytes. The same entry with S1SUSPEND should arrive complete, and so should one of exactly 2048 sectors. A destination one sector smaller than the source should still be refused with kDetailInvalidParameter. The comments that promise every sector for any other type also need to mention swap.

@@ -2,9 +2,12 @@
  * Copies a partition to a given start and size on the same or another disk. ParseLine checks the
  * destination and stores it in the block. Execute first checks that a table entry could be made
  * there. It then copies with the Ext, NTFS or FAT routine chosen by file system, or sector by
- * sector for any other type. Each failure goes through Fail.
+ * sector for any other type. Of a Linux swap area without a hibernation image only the start is
+ * copied. Each failure goes through Fail.
  */
 #include "KCmdCopyPartition.h"
+
+#include <cstring>
 
 #include "CommandLine.h"
 #include "core/ErrorCodes.h"
@@ -14,6 +17,35 @@
 #include "fs/fat/KFatResize.h"
 #include "fs/ntfs/KNtfsResize.h"
 #include "model/IVolumeManager.h"
+
+namespace {
+
+// What is copied of a swap area in plain use: the first 1 MiB. The header needs only page 0; the
+// rest overwrites superblocks that an earlier file system may have left near the destination's start.
+constexpr int64_t kSwapHeadSectors = 2048;
+// Page 0 of a swap area with 4096-byte pages. The signature is its last ten bytes.
+constexpr int64_t kSwapPageSectors = 8;
+constexpr char kSwapSignature[] = "SWAPSPACE2";
+constexpr size_t kSwapSignatureLength = sizeof kSwapSignature - 1;
+
+// The sectors a raw copy of the partition has to transfer, counted from its start: all of them, except
+// for a swap area whose signature shows that its pages hold nothing worth keeping. Hibernation
+// replaces the signature, so an area with an image is copied whole, as is one that cannot be read
+// here or has another page size.
+int64_t SectorsToCopy(IDisk* source, const PartitionInfo& entry)
+{
+    if (entry.FileSystemType != kFsLinuxSwap || entry.SectorCount <= kSwapHeadSectors)
+        return entry.SectorCount;
+    uint8_t page[kSwapPageSectors * 512];
+    if (!source->ReadSectors(page, entry.StartingLba, kSwapPageSectors))
+        return entry.SectorCount;
+    const uint8_t* signature = page + sizeof page - kSwapSignatureLength;
+    if (std::memcmp(signature, kSwapSignature, kSwapSignatureLength) != 0)
+        return entry.SectorCount;
+    return kSwapHeadSectors;
+}
+
+} // namespace
 
 int KCmdCopyPartition::ParseLine()
 {
@@ -88,11 +120,13 @@
     default:
         break;
     }
-    // Every sector of the partition, so the destination must hold them all.
+    // Every sector of the partition, or the start of a swap area, whose header still names the full
+    // size. Either way the destination must hold as many sectors as the source.
     if (m_block.DestPartitionSize < entry.SectorCount)
         return Fail(kDetailInvalidParameter);
-    switch (RawCopy::CopySectors(source, entry.StartingLba, dest, m_block.DestStartingLba, entry.SectorCount,
-                                 source == dest, reporter)) {
+    const int64_t count = SectorsToCopy(source, entry);
+    switch (RawCopy::CopySectors(source, entry.StartingLba, dest, m_block.DestStartingLba, count, source == dest,
+                                 reporter)) {
     case RawCopy::kOk: return 0;
     case RawCopy::kCancelled: return kCmdCancelled;
     case RawCopy::kReadFailed: return Fail(kDetailReadFailed);
